The Director tests check loading, pushing and popping on the model-view and projection stacks, but they do not check multiplying onto a stack, the texture stack, or resetting the stacks. Add cases showing that multiplying changes just the stack it names, that a reset leaves one identity on each stack, and that the last model-view survives an extra pop. Node drawing depends on these stacks, so a mix-up would corrupt rendering.

The matrix checks that end with getProjectionMatrixStackSize() load a translation onto projection stack 0, read it back through getProjectionMatrix(0) and getMatrix(T::PROJECTION), and pop it again. They compare a single element, m[12], and they only load. Nothing there multiplies one matrix onto another, looks at the texture stack or calls resetMatrixStack(). If multiplyMatrix wrote to the wrong stack or replaced the top instead of composing with it, those lines would still pass.

The Director's header gives me enough to state expectations. It declares three stack types, says that initMatrixStack leaves one identity on each stack with one projection stack, and defines resetMatrixStack as the same operation. It also defines popModelView inline so that it removes an entry only while the stack holds more than one. I rely on those facts and deliberately do not call popMatrix on a stack that has just been reset, because its behaviour on the last entry still has to be checked.

I want two separate tests rather than a longer version of the existing one, so that a failure names either composition or resetting. Both need the translation part of a stack's top, so a small fixture member, translationOf, returns m[12], m[13] and m[14] as a vector of floats. That compares and prints well in EXPECT_EQ and does not depend on how Vec3 supports comparison. Translations by small whole numbers suit this, because their products are exact in float and need no tolerance. Their order does not matter either, so these cases do not claim to pin down the multiplication order.

The first test resets the stacks, then for each type pushes, loads the translation (1, 2, 3) and multiplies by it again. For TEXTURE, the texture top must then read {2, 4, 6}, while MODELVIEW and PROJECTION must still read {0, 0, 0}. Today no check sees that second value, since the nearest projection check only expects m[12] to be 1.0f after a load. After the pop, the stack that was changed must read {0, 0, 0} again. Loading before multiplying keeps the result independent of what pushMatrix places on top. A SCOPED_TRACE with the type's number tells which round of the loop failed.

The second test pushes and loads the same translation on all three stacks and then resets them. Every top must read {0, 0, 0}, and getProjectionMatrixStackSize() must be 1. It then uses pushModelView, which must give {1, 2, 3}, followed by two calls to popModelView. The first call removes the pushed entry, and the second finds one entry left and must keep it, so the top is still {0, 0, 0}. Starting from a reset makes that depth certain. The fixture gives each test a fresh Director, so the reset projection does not reach other tests, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
                 userData.push_back(event->getUserData());
             });
         }
+    }
+    // The translation part (x, y, z) of the top of a matrix stack.
+    std::vector<float> translationOf(Director::MatrixStackType type) const
+    {
+        const Mat4& top = director->getMatrix(type);
+        return {top.m[12], top.m[13], top.m[14]};
     }
     std::vector<std::string> events;
     std::vector<void*> userData;
@@ -338,6 +344,50 @@
     EXPECT_EQ(director->getProjectionMatrixStackSize(), 1u);
 }
 
+TEST_F(DirectorFrameTest, MultiplyingChangesTheNamedMatrixStackAlone)
+{
+    using T = Director::MatrixStackType;
+    const T types[] = {T::MODELVIEW, T::PROJECTION, T::TEXTURE};
+    const std::vector<float> none{0, 0, 0}, twice{2, 4, 6};
+    Mat4 m;
+    Mat4::createTranslation(1, 2, 3, &m);
+    director->resetMatrixStack();
+    for (T type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        director->pushMatrix(type);
+        director->loadMatrix(type, m);
+        director->multiplyMatrix(type, m);
+        for (T other : types)
+            EXPECT_EQ(translationOf(other), other == type ? twice : none);
+        director->popMatrix(type);
+        EXPECT_EQ(translationOf(type), none);
+    }
+}
+
+TEST_F(DirectorFrameTest, ResettingLeavesOneIdentityOnEachMatrixStack)
+{
+    using T = Director::MatrixStackType;
+    const T types[] = {T::MODELVIEW, T::PROJECTION, T::TEXTURE};
+    const std::vector<float> none{0, 0, 0}, once{1, 2, 3};
+    Mat4 m;
+    Mat4::createTranslation(1, 2, 3, &m);
+    for (T type : types) {
+        director->pushMatrix(type);
+        director->loadMatrix(type, m);
+    }
+    director->resetMatrixStack();
+    for (T type : types)
+        EXPECT_EQ(translationOf(type), none);
+    EXPECT_EQ(director->getProjectionMatrixStackSize(), 1u);
+
+    // A pop too many keeps the last model-view.
+    director->pushModelView(m);
+    EXPECT_EQ(translationOf(T::MODELVIEW), once);
+    director->popModelView();
+    director->popModelView();
+    EXPECT_EQ(translationOf(T::MODELVIEW), none);
+}
+
 TEST_F(DirectorFrameTest, PlatformHooksReachTheDirectorAndItsDispatcher)
 {
     bool ended = false;
